The tests for SvGifView hardly say when playback begins. They check that starting an already running GIF leaves one animation, but not that the GIF goes back to its first frame. They do not check the start instant recorded in the animation, nor that two views of the same file started at different times keep separate positions. A view that resumed in the wrong place would pass. Please cover these three cases, and let tests that step the clock and compare the displayed frame share one way of doing so. The existing checks must stay.

The playback test drives the virtual clock through six steps and compares displayedContents() with the expected frame after each one. That covers a single run well, including the wrap around the 0.4 second loop. What it leaves open is where a run begins. After the six steps the test calls startGif() a second time, with the comment that this replaces the running animation, and then checks only that animationCount() is 1.

That count cannot tell a real restart from an animation that keeps its old position. The header gives KeyframeAnimation a beginTime field, described as the clock's instant when the animation was added, and says that displayedContents() returns the frame the running animation has reached on the clock. Together these imply that a second startGif() plays from the first frame again. The present lines would still pass if the replacement inherited the earlier beginTime.

The numbers show the gap. The six steps add up to 1.0 second, which is 0.2 seconds into the loop, so the frame at index 1 is on display when startGif() is called again. If the clock then moves by 0.05 seconds, a restarted animation is at 0.05 and shows index 0, while one that kept the old start is at 0.25 and still shows index 1. Under the present lines both pass, because no frame is compared after the second call. With the new check, the second one fails at its first step.

I want three steps after the restart: 0.05, 0.1 and 0.2 seconds. They put the new run at 0.05, 0.15 and 0.35 seconds, which gives indices 0, 1 and 2. The old run would be at 0.25, 0.35 and 0.15, which gives indices 1, 2 and 1. The two sequences differ at every step, so an inherited start cannot slip through by coincidence.

Checking the restart needs the same loop that the six steps use, and so does a test with two views. At the moment the Step struct and the loop are local to one test body. Copying them would work, but the advance, the comparison and the message with env.now() would then exist several times. I prefer to move them into the fixture as a Step type and an expectFrames function, which takes the view and the steps. The six existing steps keep their values, and their comparison and message stay the same.

Inside expectFrames I add an ASSERT_LT on the frame index before the vector is indexed. The function returns void, so an ASSERT is allowed there, unlike in writeGif, which returns a string. If decoding ever yields fewer frames than a test expects, the result is then a readable failure instead of an out-of-range read.

The key time test is the right place for beginTime, since it already examines the animation's other fields. Comparing beginTime with env.now() straight after construction would be weak, because a start recorded by the constructor would give the same value. I therefore advance the clock by 0.15 seconds between building the view and calling startGif(). I also check that the view still shows nothing after that wait, since passing time alone should not start playback. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring duration check does. At the size of a timestamp counted from 1970 its tolerance is around a microsecond, far below the 0.15 second wait.

The remaining case is two views of one file. The first starts and runs for 0.15 seconds, so it shows index 1 while the second, not yet started, shows nothing. Then the second starts. After another 0.05 seconds the first is at 0.2 and shows index 1, while the second is at 0.05 and shows index 0. After a further 0.15 seconds they are at 0.35 and 0.2, which gives indices 2 and 1. A start instant shared between views would make them agree, and the test would fail. Finally I stop the first view and check that the second goes on to index 2 at 0.35 seconds.

I keep every sampled instant away from a frame boundary. The frames change at 0.1, 0.3 and 0.4 seconds, and each sample lies at least 0.05 seconds from those points. The clock holds a large number of seconds since 1970, so differences between instants carry a small rounding error, and a sample exactly on a boundary could fall on either side. For the same reason I take the first sample shortly after startGif(), not at the very instant of the call.

I considered comparing only beginTime after the restart, which would be shorter. It would check a stored field but not what the screen shows, and the displayed frame is what a person notices. I also leave out starting again after stopGif(): the header says that the view then shows nothing, but it does not say what a later start does. The view itself needs no change, because these checks only state what its header already promises.

@@ -39,6 +39,21 @@
         path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     return path;
   }
+
+  // One move of the clock, in seconds, and the index of the frame that shows after it.
+  struct Step {
+    double advance;
+    std::size_t frame;
+  };
+
+  // Moves the clock step by step and checks which of its frames `view` shows after each step.
+  void expectFrames(const SvGifView& view, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      ASSERT_LT(s.frame, view.frames().size());
+      env.advance(s.advance);
+      EXPECT_EQ(view.displayedContents(), view.frames()[s.frame]) << "after " << env.now();
+    }
+  }
 };
 
 TEST_F(SvGifViewTest, KeyTimesFollowTheFrameDelays) {
@@ -47,6 +62,10 @@
   ASSERT_EQ(view->frames().size(), 3u);
   // Delays are written in hundredths of a second: 10 + 20 + 10 = 40, which is 0.4 seconds.
   EXPECT_DOUBLE_EQ(view->totalTime(), 0.4);
+
+  // A wait before the start sets the instant of starting apart from that of construction.
+  env.advance(0.15);
+  EXPECT_FALSE(view->displayedContents());
 
   view->startGif();
   const auto* animation = view->animationForKey("gifAnimation");
@@ -61,6 +80,8 @@
   EXPECT_DOUBLE_EQ(animation->duration, 0.4);
   EXPECT_EQ(animation->timingFunction, "linear");
   EXPECT_EQ(animation->repeatCount, FLT_MAX);
+  // The clock has not moved since startGif, so its present instant is the expected start.
+  EXPECT_DOUBLE_EQ(animation->beginTime, env.now());
   EXPECT_EQ(animation->values, view->frames());
 }
 
@@ -69,28 +90,44 @@
   auto view = std::make_shared<SvGifView>(ui::Point{0, 0}, "file://" + path);
   EXPECT_FALSE(view->displayedContents());  // idle: nothing shown
   view->startGif();
-  const auto& frames = view->frames();
-  struct Step {
-    double advance;
-    std::size_t frame;
-  } steps[] = {{0.05, 0}, {0.1, 1}, {0.2, 2}, {0.1, 0}, {0.4, 0}, {0.15, 1}};
   // The steps add up, giving 0.05, 0.15, 0.35, 0.45, 0.85 and 1.0 seconds. Taken modulo the 0.4
   // second loop, the last three are 0.05, 0.05 and 0.2, so frames 0, 0 and 1 show again.
-  for (const auto& s : steps) {
-    env.advance(s.advance);
-    EXPECT_EQ(view->displayedContents(), frames[s.frame]) << "after " << env.now();
-  }
+  expectFrames(*view, {{0.05, 0}, {0.1, 1}, {0.2, 2}, {0.1, 0}, {0.4, 0}, {0.15, 1}});
   // The last step left index 1 on display, and the inspector counts from one.
   EXPECT_EQ(ui::inspectView(*view), "gif frame 2/3\n");
 
   view->startGif();  // replaces the running animation
   EXPECT_EQ(view->animationCount(), 1u);
+  // The new run is at 0.05, 0.15 and 0.35 seconds. The old one would have been at 0.25, 0.35 and
+  // 0.15 seconds of its loop, showing frames 1, 2 and 1 instead.
+  expectFrames(*view, {{0.05, 0}, {0.1, 1}, {0.2, 2}});
 
   view->stopGif();
   EXPECT_EQ(view->animationCount(), 0u);
   EXPECT_FALSE(view->displayedContents());
   EXPECT_FALSE(view->layerContents());
   EXPECT_EQ(ui::inspectView(*view), "gif (empty)\n");
+}
+
+TEST_F(SvGifViewTest, EachViewPlaysFromItsOwnStart) {
+  auto path = writeGif("pair.gif", 4, 4, {10, 20, 10});
+  auto first = std::make_shared<SvGifView>(ui::Point{0, 0}, path);
+  auto second = std::make_shared<SvGifView>(ui::Point{0, 0}, path);
+  first->startGif();
+  expectFrames(*first, {{0.15, 1}});
+  EXPECT_FALSE(second->displayedContents());  // not started yet
+
+  second->startGif();
+  // The first view is now 0.15 seconds ahead: 0.2 against 0.05, then 0.35 against 0.2.
+  expectFrames(*second, {{0.05, 0}});
+  EXPECT_EQ(first->displayedContents(), first->frames()[1]);
+  expectFrames(*second, {{0.15, 1}});
+  EXPECT_EQ(first->displayedContents(), first->frames()[2]);
+
+  // Stopping one view leaves the other running, here on to 0.35 seconds.
+  first->stopGif();
+  EXPECT_FALSE(first->displayedContents());
+  expectFrames(*second, {{0.15, 2}});
 }
 
 TEST_F(SvGifViewTest, SizedToSixTenthsAndCentred) {
